The security tests follow each time limit in one direction only. They show that a session token runs out, that a username is paused after repeated wrong passwords, and that an address is refused after too many attempts. They do not show that a token younger than the lifetime still works after the clock moves, that a pause or a refusal ends once its time has passed, or that old failures are forgotten. A server that locked players out for good would pass. Please cover these cases on both stores, without real waiting.

The present checks look at the moment when access is lost. In the token case, one player signs up, the clock moves 61 minutes against a lifetime of one hour, and the answer is 401 with the code session_expired. In the throttling cases, the last sign-in or sign-up answers of a blocked name or address are 429. After that the tests do not try the blocked name or address again, so the way back is not exercised.

That matters because a limiter has two duties: it has to refuse, and it has to stop refusing. If the server recorded a paused username and never released it, three wrong guesses by a stranger would shut the owner out permanently. The present username case would still pass, since it ends by checking that neighbour can sign in and does not return to guarded.

The configuration header says what to expect. RateLimits describes an address as a bucket of attemptsPerAddress attempts that refills over window. It describes a username as having failuresPerUsername free failures, then waits that grow from firstDelay to longestDelay, and as forgotten after window without attempts. I rely on those statements and not on finer details, such as whether a refused try lengthens the wait.

Time is the easy part. TestServer has Advance, which moves the server's clock, and the token case already uses it. ServerConfig describes clock as the service's clock, so the limiters probably read it too. Their records also carry TimeMs values, which fits. Real sleeping would make the suite slow, so moving the clock is the only sensible route.

For tokens, I want a second session that is still young when the first one expires. The clock moves 30 minutes, a player named late.comer signs up, and the clock moves another 31 minutes. The first token is then 61 minutes old, exactly as today, and still gets 401 with session_expired. The second is 31 minutes old and must get 200. Today a server that dropped every session after an hour, whatever its age, would pass; with the second player it fails.

I considered checking the first token itself at 59 minutes and again at 61. That would assume that using a token does not extend its life, which the configuration does not say. Signing in the same player twice has a similar problem, because it assumes that a new sign-in leaves the older session alone. Two separate players avoid both assumptions.

The username case needs a wait that the test controls. The default firstDelay is one second, so the refusal after the third failure probably holds only if the next request arrives within a second of real time. Setting firstDelay and longestDelay both to ten minutes fixes the length of the wait, and setting window to fifteen minutes states the other figure the test depends on. The limit stays at three failures, so the remark about the fourth try remains true.

With these figures, guarded fails three times with 401 and the next try gets 429, as it does now. Five minutes later the right password must still get 429, because half of the wait remains. After 16 further minutes it must get 200. Those 16 minutes exceed both the ten-minute wait and the fifteen-minute window, counted from the last refused try, so the result holds whether or not refused tries count as attempts.

A successful sign-in alone would not prove that the record is clean. A server might let one try through and still remember the old failures. So after the return, three more wrong passwords must each get 401, and only the try after them gets 429. That pins down that the whole allowance is back, and also that the throttle still works after it has lifted once.

While the name is paused, the session that guarded received at sign-up should keep working, because the pause concerns sign-in attempts. I keep the token from SignUp and check it before any new sign-in takes place. This separates pausing sign-ins from disturbing a player who is already signed in, and it costs one request.

Forgetting also applies to a name that never reached the limit. A separate case has forgetful fail twice, lets 16 minutes pass, and has the same player fail twice more. If the first two failures were still counted, the third would use up the limit and the fourth would get 429. With the window honoured, all four get 401 and the right password then gets 200. This differs from the pause case because no pause is ever reached, so I prefer a test with its own name.

The address limit deserves its own case as well, since it is a bucket and not a wait. With four attempts allowed, the sign-up takes one and three wrong sign-ins under different names take the rest, so the next sign-in gets 429. After an hour the same sign-in gets 200. Three wrong ones then follow with 401, and the fifth attempt since the refill gets 429. An hour is four windows of fifteen minutes, so a bucket that kept filling past its size would let that fifth attempt through. The sign-up token is checked during the refusal too, because reading one's own account is not a sign-in attempt. Using different names means that no name comes near its own failure limit, which leaves the address as the cause of each 429.

These cases repeat two requests many times: a sign-in whose status matters, and a call that needs a live session. I give each a small helper next to Credentials, named SignInStatus and SessionStatus, and put the username settings in PauseAfterThreeFailures so that both username cases share the same figures. I leave the existing sign-in calls as they stand where nothing else about them changes, because rewriting them would only obscure the purpose.

The description above the fixture says that expiry is reached by moving the clock, so it has to mention the end of a sign-in pause as well. Nothing outside the tests changes. The cases belong to the same parametrised fixture, so they run over SQLite and over PostgreSQL. That is useful here, because the limits' state is probably kept in the store when several servers share one database.

@@ -13,9 +13,9 @@
 // TestServer starts on. Requests go through a RawApi bound to that server's url: SignUp hands back
 // a session token, and Call makes the request as whoever owns the token passed last. Cases about
 // limits, lifetimes or the admin token alter the configuration in a lambda given to the server's
-// constructor, and expiry is reached by moving the server's clock, not by waiting. Checks read the
-// status and JSON of the answers, except for stored hashes, which are read straight from the
-// database.
+// constructor. Expiry and the end of a sign-in pause are reached by moving the server's clock, not
+// by waiting. Checks read the status and JSON of the answers, except for stored hashes, which are
+// read straight from the database.
 class SecurityTest : public StoreTest {};
 INSTANTIATE_TEST_SUITE_P(Stores, SecurityTest, ::testing::Values(Store::Sqlite, Store::Postgres), StoreName);
 
@@ -25,6 +25,25 @@
 
 std::string Credentials(const std::string& username, const std::string& password) {
     return json{{"username", username}, {"password", password}}.dump();
+}
+
+// The status of a sign-in: 200, 401 for wrong credentials, 429 while it is throttled.
+int SignInStatus(RawApi& raw, const std::string& username, const std::string& password) {
+    return raw.Call("POST", k_SignIn, Credentials(username, password)).status;
+}
+
+// The status of a call that needs a live session: 200 while the token works, 401 after.
+int SessionStatus(RawApi& raw, const std::string& token) {
+    return raw.Call("GET", "/v1/accounts/me", "", token).status;
+}
+
+// Three failures are free, then a username waits ten minutes; fifteen without attempts clear it.
+// The wait is far longer than a test runs, so only the server's clock can end it.
+void PauseAfterThreeFailures(server::ServerConfig& c) {
+    c.rateLimits.failuresPerUsername = 3;
+    c.rateLimits.firstDelay = std::chrono::minutes(10);
+    c.rateLimits.longestDelay = std::chrono::minutes(10);
+    c.rateLimits.window = std::chrono::minutes(15);
 }
 
 }  // namespace
@@ -68,13 +87,18 @@
     TestServer server(GetParam(), [](server::ServerConfig& c) { c.sessionLifetime = std::chrono::hours(1); });
     RawApi raw(server.url());
     std::string token = raw.SignUp("expiring");
-    EXPECT_EQ(raw.Call("GET", "/v1/accounts/me", "", token).status, 200);
-    // 61 minutes is just past the one-hour lifetime set above, so the token that worked a moment
-    // ago has now run out.
-    server.Advance(std::chrono::minutes(61));
+    EXPECT_EQ(SessionStatus(raw, token), 200);
+    // A second player, whose session starts half an hour after the first one.
+    server.Advance(std::chrono::minutes(30));
+    std::string lateToken = raw.SignUp("late.comer");
+    // 30 and 31 minutes are just past the one-hour lifetime set above, so the token that worked at
+    // the start has now run out.
+    server.Advance(std::chrono::minutes(31));
     auto expired = raw.Call("GET", "/v1/accounts/me", "", token);
     EXPECT_EQ(expired.status, 401);
     EXPECT_EQ(expired.json["code"], "session_expired");
+    // Each session has an hour of its own: this one is 31 minutes old and goes on.
+    EXPECT_EQ(SessionStatus(raw, lateToken), 200);
 
     // The first token is already dead, so sign-out needs a fresh one to show that it ends a live
     // session.
@@ -85,9 +109,9 @@
 }
 
 TEST_P(SecurityTest, RepeatedWrongPasswordsPauseTheUsernameEvenForTheRightOne) {
-    TestServer server(GetParam(), [](server::ServerConfig& c) { c.rateLimits.failuresPerUsername = 3; });
-    RawApi raw(server.url());
-    raw.SignUp("guarded");
+    TestServer server(GetParam(), PauseAfterThreeFailures);
+    RawApi raw(server.url());
+    std::string token = raw.SignUp("guarded");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(raw.Call("POST", k_SignIn, Credentials("guarded", "Wrong.Pass1")).status, 401);
     // Three failures use up the limit, so this fourth try gets 429 despite the right password. The
     // capitals show that failures count against the name regardless of case.
@@ -97,6 +121,31 @@
     // Other players are not held up.
     raw.SignUp("neighbour");
     EXPECT_EQ(raw.Call("POST", k_SignIn, Credentials("neighbour", "Secret.Pass1")).status, 200);
+    // Nor is a session the paused player already has: the pause is on signing in.
+    EXPECT_EQ(SessionStatus(raw, token), 200);
+
+    // Halfway through the ten-minute wait the right password is still refused.
+    server.Advance(std::chrono::minutes(5));
+    EXPECT_EQ(SignInStatus(raw, "guarded", "Secret.Pass1"), 429);
+    // 16 minutes more outlast both the wait and the window, even if the refused try counted as an
+    // attempt.
+    server.Advance(std::chrono::minutes(16));
+    EXPECT_EQ(SignInStatus(raw, "guarded", "Secret.Pass1"), 200);
+    // The old failures are gone, so all three free ones are back, and the limit after them too.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SignInStatus(raw, "guarded", "Wrong.Pass1"), 401);
+    EXPECT_EQ(SignInStatus(raw, "guarded", "Secret.Pass1"), 429);
+}
+
+TEST_P(SecurityTest, FailuresFarApartDoNotAddUp) {
+    TestServer server(GetParam(), PauseAfterThreeFailures);
+    RawApi raw(server.url());
+    raw.SignUp("forgetful");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SignInStatus(raw, "forgetful", "Wrong.Pass1"), 401);
+    // Just past the window, so the two failures above are forgotten. Were they still counted, the
+    // second failure below would be the fourth and get 429.
+    server.Advance(std::chrono::minutes(16));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SignInStatus(raw, "forgetful", "Wrong.Pass1"), 401);
+    EXPECT_EQ(SignInStatus(raw, "forgetful", "Secret.Pass1"), 200);
 }
 
 TEST_P(SecurityTest, OneAddressCanTryOnlySoOften) {
@@ -110,6 +159,28 @@
     EXPECT_EQ(raw.Call("POST", k_SignIn, Credentials("spray.one", "Secret.Pass1")).status, 429);
     // Sign-up draws on the same count as sign-in, so a new name is refused as well.
     EXPECT_EQ(raw.Call("POST", "/v1/accounts/sign-up", Credentials("spray.five", "Secret.Pass1")).status, 429);
+}
+
+TEST_P(SecurityTest, AnAddressGetsItsAttemptsBackButNoMoreThanThose) {
+    TestServer server(GetParam(), [](server::ServerConfig& c) {
+        c.rateLimits.attemptsPerAddress = 4;
+        c.rateLimits.window = std::chrono::minutes(15);
+    });
+    RawApi raw(server.url());
+    // The sign-up is the first attempt and the three wrong names are the others.
+    std::string token = raw.SignUp("drip.one");
+    const char* const strangers[] = {"drip.two", "drip.three", "drip.four"};
+    for (const char* name : strangers) EXPECT_EQ(SignInStatus(raw, name, "Wrong.Pass1"), 401);
+    EXPECT_EQ(SignInStatus(raw, "drip.one", "Secret.Pass1"), 429);
+    // Only sign-in and sign-up are held back, not the calls of a player who is signed in.
+    EXPECT_EQ(SessionStatus(raw, token), 200);
+
+    // An hour is four windows, yet it brings back four attempts and not sixteen: the fifth is
+    // refused again.
+    server.Advance(std::chrono::hours(1));
+    EXPECT_EQ(SignInStatus(raw, "drip.one", "Secret.Pass1"), 200);
+    for (const char* name : strangers) EXPECT_EQ(SignInStatus(raw, name, "Wrong.Pass1"), 401);
+    EXPECT_EQ(SignInStatus(raw, "drip.one", "Secret.Pass1"), 429);
 }
 
 TEST_P(SecurityTest, OtherPlayersMetadataIsNeverSent) {
